The save failure tests leave parts of their promise unchecked. After a refused export, they look only at the message. When Yes in the save question leads to a refused save, only New is tried, and the error box is not checked for the file or the reason. The case where an untitled database is saved to a chosen name that the system refuses is missing, and so is the case where Yes saves and New goes on. Please cover these cases, so that a lost triple, a vague message or a command that always stops is noticed.

The comment at the top of the file promises three things about a refused save: it is told in an error box and the log, the old file stays, and the database stays marked changed. It also says that Yes without a save keeps the database. The checks follow that promise unevenly. The refused save ends with a check that the folder `taken.ndb` is still a folder, while the refused export checks the text and the icon of the message and then stops. Nothing there looks at the folder standing in the place of `out.txt`, at the triple in the store or at `dbChanged`.

The case of Yes followed by a failed save is weaker still. It runs `Cmd::New` once, then expects one triple, a set `dbChanged` and an error icon in the last box. The text of that box is not examined. A box that said only "Save failed" would satisfy all three expectations, although the person could not tell from it which file was refused or why. `Cmd::Sample` also replaces the store, so it deserves the same treatment as New.

I want one shared statement of what a refused write must leave behind, so I add `ExpectRefused` to the fixture. It takes the path that could not be written. It expects the last box to carry the error icon and to name that path, `dbChanged` to be true, `env.ternary->count` to be 1 and the path to be a directory still. Repeating these checks in each test is the alternative, but uneven repetition is how the export came to check less than the save. The helper starts with `ASSERT_FALSE(fake_.shown.empty())`, because calling `back()` on an empty container is undefined. That assertion leaves only the helper, which is acceptable because the failure is already recorded.

The refused save and the refused export keep their exact message checks, since those pin the full wording. The helper looks only for the path inside the message, so it can serve both wordings. In the refused save it takes the place of the bare directory check, which it contains, and it adds the count of triples. In the export it follows the comparison of the text. An export is not a save, so a failed one has no reason to touch the mark or the store, and expecting both to survive is sound.

For Yes with a failed save I loop over `Cmd::New` and `Cmd::Sample`. I clear `fake_.shown` at the start of each round, because otherwise the box from New could satisfy the checks made for Sample. Besides `ExpectRefused`, each round looks for "Is a directory" in `LastMessage()`. With the folder `taken.ndb` in the way, a box reading "Save failed" passes the present lines, but under the new lines it fails twice, once for the missing path and once for the missing reason. I search for these two parts and do not compare the whole sentence, because `DatabaseDocument` promises an error box for this case but does not spell out its wording there.

In that test `dbPath` already names the file. An untitled database takes another route, because Yes then goes through Save As and the person chooses a name. I add that case with `fake_.files` answering the blocked `taken.ndb`. The save question counts a file that could not be written as Cancel, so New must leave the one triple and the mark in place. Here I ask only for the error icon and the path. Save As probably also prepares a claim on the newly chosen file, and I do not want this test to depend on which step words the reason.

One more case guards against tests that are too easy to satisfy. If the save question answered Cancel after every Yes, even when the file had been written, the cases about refused saves would not notice. So I add the opposite outcome: Yes, then the free name `kept.ndb`, then New. The file must exist as a regular file, the count must go from 1 to 0 and `dbChanged` must be false. With a question that always cancels, the count stays at 1 and this test fails.

I leave Sample out of that last case. After a successful save it would go on to open the sample database from the working directory, which in these tests is a fresh folder and probably holds no such file. The result would then say more about opening files than about saving them.

The comment at the top needs a few more words, since the file now also covers Yes with a save that succeeds. The program itself does not change. What still has to be confirmed by running the tests is that Sample asks the save question before it looks for its file, which the contract of `QuerySave` makes probable.

@@ -1,6 +1,7 @@
 // Saving never hides a failure: a save the system refuses is told in an
 // error box and the log, the old file stays and the database stays marked
-// changed; Yes in the save question without a save keeps the database.
+// changed; Yes in the save question without a save keeps the database, and
+// Yes with a save lets the command go on.
 #include <fstream>
 
 #include "AppFixture.h"
@@ -21,6 +22,16 @@
     return true;
   }
   DatabaseDocument& Database() { return Frame().View()->database; }
+  // Expects that the last box is an error naming `path`, that the unsaved
+  // triple is kept and still marked, and that the folder at `path` stays.
+  void ExpectRefused(const std::filesystem::path& path) {
+    ASSERT_FALSE(fake_.shown.empty());
+    EXPECT_EQ(fake_.shown.back().icon, Prompter::Icon::Error);
+    EXPECT_NE(LastMessage().find(path.string()), std::string::npos) << LastMessage();
+    EXPECT_TRUE(Database().dbChanged);
+    EXPECT_EQ(env.ternary->count, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
 };
 
 TEST_F(SaveFailureTest, ARefusedSaveIsToldAndKeepsTheChange) {
@@ -37,7 +48,7 @@
                        "': Is a directory\n"),
             std::string::npos);
   EXPECT_EQ(Log().find("' saved\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.ndb"));
+  ExpectRefused(dir_ / "taken.ndb");
 }
 
 TEST_F(SaveFailureTest, ARefusedExportIsToldAndKeepsTheOldFile) {
@@ -48,6 +59,7 @@
   ASSERT_FALSE(fake_.shown.empty());
   EXPECT_EQ(fake_.shown.back().text, "Database could not be exported to file '" +
                                          (dir_ / "out.txt").string() + "': Is a directory");
+  ExpectRefused(dir_ / "out.txt");
   EXPECT_EQ(fake_.shown.back().icon, Prompter::Icon::Error);
 }
 
@@ -67,11 +79,33 @@
   ASSERT_TRUE(StartChanged());
   std::filesystem::create_directory(dir_ / "taken.ndb");
   Database().dbPath = (dir_ / "taken").string().c_str();
+  for (int command : {Cmd::New, Cmd::Sample}) {
+    SCOPED_TRACE(command);
+    fake_.shown.clear();
+    fake_.replies = {Prompter::Reply::Yes};
+    Command(command);
+    ExpectRefused(dir_ / "taken.ndb");
+    EXPECT_NE(LastMessage().find("Is a directory"), std::string::npos) << LastMessage();
+  }
+}
+
+TEST_F(SaveFailureTest, YesThenARefusedSaveAsKeepsTheDatabase) {
+  ASSERT_TRUE(StartChanged());
+  std::filesystem::create_directory(dir_ / "taken.ndb");
   fake_.replies = {Prompter::Reply::Yes};
+  fake_.files = {(dir_ / "taken.ndb").string()};
   Command(Cmd::New);
-  EXPECT_EQ(env.ternary->count, 1);
-  EXPECT_TRUE(Database().dbChanged);
-  EXPECT_EQ(fake_.shown.back().icon, Prompter::Icon::Error);
+  ExpectRefused(dir_ / "taken.ndb");
+}
+
+TEST_F(SaveFailureTest, YesThenASaveLetsNewGoOn) {
+  ASSERT_TRUE(StartChanged());
+  fake_.replies = {Prompter::Reply::Yes};
+  fake_.files = {(dir_ / "kept.ndb").string()};
+  Command(Cmd::New);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "kept.ndb"));
+  EXPECT_EQ(env.ternary->count, 0);
+  EXPECT_FALSE(Database().dbChanged);
 }
 
 }  // namespace
